The main window shows the registered device's name and describes the connection status in words, but there is no keyboard way to take that text out of the window. Someone asking for help has to retype it. Pressing the platform's Copy keys in the main window should put the program caption with its version, the device name if there is one, and the current status words on the clipboard, with a visible confirmation.

Today `keyPressEvent` gives a meaning to just two keys of its own: `Qt::Key_Return` and `Qt::Key_Enter` click `connect_`. Everything else goes to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. The words are already in the window, because `statusSpot_` carries them as its tooltip and its accessible description. A tooltip cannot be selected, though, so a user can read the text but not paste it into a message.

I handle the shortcut in `keyPressEvent`, after the Enter branch and before the fallback to `QDialog`. `event->matches(QKeySequence::Copy)` follows the platform's own bindings, so I do not hard-code Ctrl and C. Making the labels selectable is the obvious alternative, but it would bring in mouse selection and focus behaviour, and it would still not reach the status words, which have no label. A context menu would need a translated caption, and the text files probably have no key for one. When a button has the focus, the key should still arrive here, because `QAbstractButton` ignores keys it does not use. `PictureButton` probably passes such keys on to it, and that is worth confirming.

The source for the words is `accessibleDescription()` and not `toolTip()`. The tooltip is probably stored as rich text, so copying it could put markup on the clipboard. I call `UpdateStatusDescription()` first so that the text reflects the state at the moment of the key press and not at the last refresh. The report itself is assembled by a small `StatusReport` function next to `Utf8`. It starts with `kWindowCaption`, because whoever receives the text needs the version. An empty device name adds no line, so the report has no blank gap in the middle.

Suppose the device label reads "Sensor A" and the description is "Connected", "0 records a second" and "No reader" on three lines. Under the present code Ctrl+C matches neither Enter key, goes to `QDialog`, and the clipboard keeps its old content. Under the new code the clipboard holds five lines: the caption, "Sensor A" and those three. With an empty label it holds four lines, and the status words follow the caption directly. Copying is otherwise silent, so I also show the status tooltip beneath the status spot. It tells the user that something happened, and it lets a keyboard user read the words without hovering.

A test should send the Copy sequence to the window and compare the clipboard text with the caption, the device name and the description of the child named "status". A second case should use an empty device name and check that no blank line appears after the caption. It is also worth checking that Enter still clicks Connect and leaves the clipboard alone, since its branch returns before the new one is reached. Keys that match neither branch still go to `QDialog::keyPressEvent`, so Escape takes the same path as before.

@@ -9,11 +9,13 @@
 #include "app/ui/vondrel_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <array>
 
@@ -59,6 +61,16 @@
 // The length is passed explicitly because a string_view need not end in a null byte.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the Copy keys put on the clipboard: the caption with the program's version, the device's
+// name and the status words, each starting on a line of its own.
+QString StatusReport(const QString& deviceName, const QString& statusWords) {
+    QString report = kWindowCaption;
+    // An empty name gets no line, so that the report has no gap in it.
+    if (!deviceName.isEmpty()) report += '\n' + deviceName;
+    report += '\n' + statusWords;
+    return report;
 }
 
 // Makes a plain-text label in a fixed rectangle: a white label fills an opaque white background
@@ -218,6 +230,19 @@
         connect_->click();
         return;
     }
+    // The platform's Copy keys take the status along as plain text, for a message to someone who
+    // helps.
+    if (event->matches(QKeySequence::Copy)) {
+        // The words as they are now, not as they were at the last sample.
+        UpdateStatusDescription();
+        // The accessible description holds the plain words; the tooltip holds them as rich text.
+        QApplication::clipboard()->setText(
+            StatusReport(deviceName_->text(), statusSpot_->accessibleDescription()));
+        // Copying shows nothing by itself: the tooltip below the status picture confirms it.
+        QToolTip::showText(statusSpot_->mapToGlobal(statusSpot_->rect().bottomLeft()),
+                           statusSpot_->toolTip(), statusSpot_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
